When a fatal check in the FBX loader pass test fails, for instance because the wait for the worker runs out, the test returns without its cleanup. The loader pass stays in the scene with its worker possibly still running, and it keeps pointers to an event recorder that no longer exists. The material library also outlives the renderer on that path. A plain failure can therefore turn into a crash or a misleading sanitizer report. However the test ends, the worker should be finished, the pass gone and the library released in the same order as after a successful run.

Each turn of the loop creates a PASSEVENTS and a LOGCAPTURE as locals, allocates a GRPLOADERPASS, registers &events as its observer and puts the pass into the scene. The cleanup is two statements at the bottom of the turn: RemoveObserver and delete pass. The comment above them states the right rule, that the pass lets go of the observer before either is destroyed. The code only keeps that rule when control actually reaches the bottom.

It does not always get there. ASSERT_TRUE around WaitFor is a fatal check, and in GoogleTest a fatal failure returns from the test body. That return destroys log and events but leaves the pass alive in the scene with &events still registered. This is also the one failure in which the worker is most likely still running, because the check fails precisely when IsWorkerDone has not become true in time.

Take a first turn in which the wait runs out. Today the body returns, the two locals die, and TearDown sets the "fbx" reader to null and deletes the renderer while the worker may still be loading. The loader pass calls its observers on the worker thread, so a late finished or failed event can reach a dead PASSEVENTS. Deleting the scene's passes probably notifies the same stale pointer as well. What should read as one failed wait can then appear as a crash somewhere else.

The log capture has a similar problem. The worker reports failures such as "Loading Failed! broken.fbx" through the log, and LOGCAPTURE is meant to catch lines only while it lives. If the capture goes away while the worker is still writing, the two threads probably race on it. So the worker has to be over before log is destroyed, not merely before events is.

The material library has the same weakness on a smaller scale. GRPMATERIALLIBRARY::DelInstance is the last statement of the body, so a passing run releases the library before TearDown deletes the renderer. An early return skips it, and the library then lives until the IMPORTFOLDER destructor, which runs after the renderer is gone. I want one order for both outcomes, so the call belongs in TearDown, just ahead of delete renderer. Calling it there is harmless even if nothing was loaded, since the folder already calls DelInstance a second time after every passing run.

For the pass I want a small owner class in this file whose destructor does the cleanup. The alternative is to turn the fatal check into a non-fatal one and carry on, but then the test would read the model's object while the worker may still be writing it, which the comment at the top rules out. Repeating the cleanup before each possible return would work only until someone adds another fatal check. A destructor runs on every way out of the block, which is the property that is missing.

The order inside that destructor matters. Stop comes first, because it cancels the running reader and waits for the worker. After it, no event can be in flight. Then RemoveObserver takes the recorder off the pass, and only then is the pass deleted, so the recorder sees nothing of the pass's own end, as in a passing run today. Stop on a worker that has already ended should have nothing left to wait for, and the checks have read everything they need by then.

The position of the declaration matters just as much. Locals are destroyed in reverse order, so the owner has to be declared after both events and log. With that, the same failed wait unfolds differently: the worker is stopped, the pass drops the observer and is deleted, then the capture and the recorder go, and only afterwards does TearDown touch the reader and the renderer. I state this requirement in a comment on the class and again at the declaration, because swapping two lines would silently bring the problem back.

A passing turn must stay as it is. With a list of two files, the constructor still receives files.data() and files.data() + 2 and the picture u"missing.png", and the observer is still registered before the pass enters the scene. If the class forwards operator->, the wait and the later checks can keep their present wording. Copying has to be disabled, since two owners would delete one pass twice. The class sits in an unnamed namespace so that it cannot clash with a helper in another test file.

No expectation changes, so the existing cases already exercise the destructor after a finished load and after a failed one. The path after a timeout only runs when something else is broken, and I prefer not to force a timeout artificially, as that would make the test depend on timing. One limit remains: if the worker is truly stuck and ignores cancellation, Stop waits for it indefinitely. Deleting the pass waits for the worker in the same way today, so that is no new hazard.

@@ -25,7 +25,41 @@
 // with the second one broken. The fixture sets up the renderer, the FBX reader and the broken
 // file. The test adds a pass to the scene, renders to start its worker, waits for the worker to
 // end, and then checks the end event and the model's object. Nothing the worker writes is read
-// before that wait is over.
+// before that wait is over. If the wait runs out, or another fatal check ends the test early, the
+// worker is still stopped and the pass deleted before anything the worker reports to goes.
+namespace
+{
+// A loader pass over a list of files with an observer on it, deleted with this object. However the
+// block that holds it is left, a failed ASSERT included, the worker has ended and the pass has let
+// go of the observer before the pass is deleted. It has to be declared after the observer and
+// after a log capture, so that it is destroyed before them.
+class WATCHEDPASS
+{
+public:
+  WATCHEDPASS(const std::vector<const char16_t*>& files, PASSEVENTS* observer)
+      : events(observer), pass(new GRPLOADERPASS(u"missing.png", files.data(), files.data() + files.size()))
+  {
+    pass->AddObserver(events);
+  }
+  ~WATCHEDPASS()
+  {
+    // Stop waits for the worker, so no event is on its way when the observer is taken off.
+    pass->Stop();
+    pass->RemoveObserver(events);
+    delete pass;
+  }
+  WATCHEDPASS(const WATCHEDPASS&) = delete;
+  WATCHEDPASS& operator=(const WATCHEDPASS&) = delete;
+
+  GRPLOADERPASS* Get() const { return pass; }
+  GRPLOADERPASS* operator->() const { return pass; }
+
+private:
+  PASSEVENTS* events;
+  GRPLOADERPASS* pass;
+};
+} // namespace
+
 class ModelFbxLoader : public GLTEST
 {
 protected:
@@ -44,6 +78,8 @@
     // Readers are registered on GRPMODEL itself, so the entry would outlast the fixture if it were
     // not set to null here.
     GRPMODEL::RegisterReader("fbx", nullptr);
+    // The library goes before the renderer, also when a fatal check ended the test early.
+    GRPMATERIALLIBRARY::DelInstance();
     delete renderer;
   }
 
@@ -68,9 +104,9 @@
   {
     PASSEVENTS events;
     LOGCAPTURE log;
-    auto* pass = new GRPLOADERPASS(u"missing.png", c.files.data(), c.files.data() + c.files.size());
-    pass->AddObserver(&events);
-    scene->AddPass(pass);
+    // Declared last: the worker reports to both locals above, so the pass goes before them.
+    WATCHEDPASS pass(c.files, &events);
+    scene->AddPass(pass.Get());
     renderer->Clear();
     renderer->Render(); // the first render starts the worker
     ASSERT_TRUE(WaitFor([&] { return pass->IsWorkerDone(); }));
@@ -91,10 +127,5 @@
       EXPECT_EQ(object, nullptr);
       EXPECT_TRUE(log.Has("Loading Failed! broken.fbx", "GRPMODEL::Load"));
     }
-    // The observer is a local of this loop turn, so the pass lets go of it before either is
-    // destroyed.
-    pass->RemoveObserver(&events);
-    delete pass;
   }
-  GRPMATERIALLIBRARY::DelInstance();
 }
